The tests of the panel's hide-all and item-select requests barely check that the frames themselves survive. Hide-all is followed only by a count of frames, item-select by a look at the selection, and the requests to a document without a built list check just the first outcome. The item-select case for frame "1" also starts with that frame selected, so it passes if the request does nothing. We want these tests to show that the requests leave every frame as it was, that item-select works from either frame, and that a follow-up request on the unlisted document works too.

The hide-all test sends six requests in a row and compares `layer->visible()` with `step.visibleAfter` after each one. The frames get a single check once the loop is over, that `Frames().size()` is 2. A request that moved a frame, gave it another number or replaced its group would pass, because the count would still be 2. The item-select test has no check at all that the frames stay the same.

The item-select test has a second gap. Every case begins with `user().SelectOnly(FrameWithId("1")->group)`, and the table contains the case item "1" with the expected frame "1". The frame the request should select is therefore already selected before the request is sent. If the plug-in ignored that request completely, `SelectedAlone` would still be true and the case would pass.

With concrete values, item "0" from frame "1" must move the selection to frame "2", so that case proves something today. Item "1" from frame "1" must end on frame "1", which is also where it starts, so it proves only that the request does no harm. When the same table also runs from frame "2", item "1" has to move the selection from "2" to "1", and a request that does nothing fails there.

I do not simply swap the starting frame to "2", because that moves the weakness to item "0", whose expected frame is "2". Running all four cases from both starting frames means that each position naming a frame is reached at least once from the other frame. It also means that items "7" and "-1" have to clear a selection of either frame. The cost is eight short rounds instead of four.

For the frames themselves, the saving test already contains the beginnings of the right check. It keeps a copy of `Frames()` and afterwards compares each `id` and `rectangle`. It is the natural pattern to share, but it has a flaw of its own: the size is compared with `EXPECT_EQ`, which does not stop the test, and the loop then indexes `Frames()[i]` up to the old size. If a frame were missing, the loop would read past the end of the vector instead of failing cleanly.

So I put the comparison in one helper, `ExpectFramesKept`, which takes the frames as they were. It reads `Frames()` once, uses `ASSERT_EQ` on the size so that the helper returns before any indexing, and then compares the frames pair by pair. A `SCOPED_TRACE` with the old `id` names the frame in a failure message, which matters once the helper runs inside loops.

The helper compares more than the saving test does. `FrameInDocument` also carries `group`, `members` and `layerTitle`, and these are what a careless request could disturb without changing the number or the rectangle, for example by drawing the frame anew or moving it to another layer. The types are already comparable in these tests: the saving test compares vectors of `ArtId`, and `layerTitle` is a standard string. For saving the wider comparison is no new demand, since the unchanged `revision` already implies unchanged content.

Both fixtures need the helper, and today each derives directly from `EndToEndTest`. I considered a free function, but `Frames()` is a protected member of the fixture, so a free function would need the current frames passed in at every call. A small common base, `PanelRequestTest`, fits better. It adds no `SetUp` of its own, so the call to `EndToEndTest::SetUp()` in `BeforeAnyRebuildTest` keeps its meaning.

The same base is the right home for the two requests. Four tests spell out the payload text, the expectation that exactly one listener was called, and the check that `notificationResult()` is `kNoErr`. With `RequestHideAll` and `RequestItem` these checks come along with each request, and a follow-up request takes one line. For the hide value "" the payload is still `<payload><hide></hide></payload>`, the same text as now.

In the hide-all test I compare the frames inside the loop, after every step, rather than once at the end. The interesting moment is while the layer is hidden, after the first two "true" steps, and a check after the last "false" would see only the layer shown again. This assumes that `Frames()` reads the document whatever the layer's visibility is, which is probably so, because the model's art queries ignore layer flags. The final count of 2 stays where it is.

Item-select should not touch the layer either, so I record `FrameLayer()->visible()` before the loops and compare it after each case. I compare with the recorded value instead of expecting true, because the test is about the request changing nothing there, not about how the tool leaves the layer. I do not check `revision()` in this test, because I have not confirmed that the plug-in writes nothing at all to the document's dictionaries when the selection changes.

The fixture for a document whose list was never built sends at most one request per test. The moment after that first request is worth covering, since the plug-in then goes from having no list to probably having one. After hiding with "true", the hide-all test now asks for "false" and expects the layer to be visible again. After item "0" selects frame "5", the item test asks for item "1". The document holds a single frame, so position 1 is past the end and the selection must be empty, just as item "7" leaves it in the two-frame document.

In these two tests I first assert that there is exactly one frame. Without that, an empty `before` would make the comparison succeed without looking at anything. It also states the premise for item "1" being past the end. In the two-frame tests `DrawTwoFrames` already makes sure that frames exist, so they need no such assertion.

I leave out two neighbouring expectations on purpose. One is which messages the panel receives after its own requests, because the plug-in may treat its own selection differently from the user's, and that has to be checked first. The other is whether hiding the layer affects the selection. Neither is needed to show that the requests leave the frames alone, and all the present checks on visibility, selection, listener count and notification result remain in force.

@@ -8,7 +8,38 @@
 namespace end_to_end_test {
 namespace {
 
-class NotificationsTest : public EndToEndTest {
+// The panel's requests, and the check that they leave the frames themselves alone.
+class PanelRequestTest : public EndToEndTest {
+  protected:
+    // Each request reaches one listener, and the notifications after it are answered well.
+    void RequestHideAll(const std::string& hide) {
+        EXPECT_EQ(DeliverPanel("ZorlatHideAllClicked",
+                               "<payload><hide>" + hide + "</hide></payload>"),
+                  1);
+        EXPECT_EQ(user().notificationResult(), kNoErr);
+    }
+    void RequestItem(const std::string& item) {
+        EXPECT_EQ(DeliverPanel("ZorlatItemSelect",
+                               "<payload><item>" + item + "</item></payload>"),
+                  1);
+        EXPECT_EQ(user().notificationResult(), kNoErr);
+    }
+    // The document holds the same frames as before: the same art in the same places.
+    void ExpectFramesKept(const std::vector<FrameInDocument>& before) {
+        const std::vector<FrameInDocument> now = Frames();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("frame " + before[i].id);
+            EXPECT_EQ(now[i].id, before[i].id);
+            EXPECT_EQ(now[i].group, before[i].group);
+            EXPECT_EQ(now[i].members, before[i].members);
+            EXPECT_EQ(now[i].rectangle, before[i].rectangle);
+            EXPECT_EQ(now[i].layerTitle, before[i].layerTitle);
+        }
+    }
+};
+
+class NotificationsTest : public PanelRequestTest {
   protected:
     // Two frames: "1" spanning (0, 100) to (100, 0), "2" spanning (200, 100) to (300, 0); the
     // second is selected, as the tool leaves it.
@@ -104,6 +135,7 @@
 TEST_F(NotificationsTest, HideAllHidesAndShowsTheFrameLayer) {
     DrawTwoFrames();
     const host::model::Layer* layer = FrameLayer();
+    const std::vector<FrameInDocument> before = Frames();
     struct Step {
         const char* hide;
         bool visibleAfter;
@@ -112,11 +144,9 @@
                           {"TRUE", true},  {"", true},      {"false", true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("hide ") + step.hide);
-        EXPECT_EQ(DeliverPanel("ZorlatHideAllClicked",
-                               std::string("<payload><hide>") + step.hide + "</hide></payload>"),
-                  1);
-        EXPECT_EQ(user().notificationResult(), kNoErr);
+        RequestHideAll(step.hide);
         EXPECT_EQ(layer->visible(), step.visibleAfter);
+        ExpectFramesKept(before);
     }
     EXPECT_EQ(Frames().size(), 2u);
 }
@@ -129,22 +159,26 @@
     };
     // List positions follow the document's art order: the newer frame first.
     const Case cases[] = {{"0", "2"}, {"1", "1"}, {"7", std::nullopt}, {"-1", std::nullopt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("item ") + c.item);
-        user().SelectOnly(FrameWithId("1")->group);
-        EXPECT_EQ(DeliverPanel("ZorlatItemSelect",
-                               std::string("<payload><item>") + c.item + "</item></payload>"),
-                  1);
-        EXPECT_EQ(user().notificationResult(), kNoErr);
-        if (c.selectedId)
-            EXPECT_TRUE(SelectedAlone(*FrameWithId(*c.selectedId)));
-        else
-            EXPECT_TRUE(Selected().empty());
+    const std::vector<FrameInDocument> before = Frames();
+    const bool layerVisible = FrameLayer()->visible();
+    // From either frame: a request for the frame selected already would pass by doing nothing.
+    for (const char* start : {"1", "2"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("item ") + c.item + " while frame " + start + " is selected");
+            user().SelectOnly(FrameWithId(start)->group);
+            RequestItem(c.item);
+            if (c.selectedId)
+                EXPECT_TRUE(SelectedAlone(*FrameWithId(*c.selectedId)));
+            else
+                EXPECT_TRUE(Selected().empty());
+            ExpectFramesKept(before);
+            EXPECT_EQ(FrameLayer()->visible(), layerVisible);
+        }
     }
 }
 
 // Frames in a document the plug-in has not yet been told about: no change has built its list.
-class BeforeAnyRebuildTest : public EndToEndTest {
+class BeforeAnyRebuildTest : public PanelRequestTest {
   protected:
     bool StartsInSetUp() const override { return false; }
     void SetUp() override {
@@ -167,15 +201,27 @@
 };
 
 TEST_F(BeforeAnyRebuildTest, HideAllActsOnTheDocumentsFrameLayer) {
-    EXPECT_EQ(DeliverPanel("ZorlatHideAllClicked", "<payload><hide>true</hide></payload>"), 1);
-    EXPECT_EQ(user().notificationResult(), kNoErr);
+    const std::vector<FrameInDocument> before = Frames();
+    ASSERT_EQ(before.size(), 1u);
+    RequestHideAll("true");
     EXPECT_FALSE(FrameLayer()->visible());
+    ExpectFramesKept(before);
+    // The next request takes the first one back.
+    RequestHideAll("false");
+    EXPECT_TRUE(FrameLayer()->visible());
+    ExpectFramesKept(before);
 }
 
 TEST_F(BeforeAnyRebuildTest, ItemSelectSelectsTheDocumentsFrame) {
-    EXPECT_EQ(DeliverPanel("ZorlatItemSelect", "<payload><item>0</item></payload>"), 1);
-    EXPECT_EQ(user().notificationResult(), kNoErr);
+    const std::vector<FrameInDocument> before = Frames();
+    ASSERT_EQ(before.size(), 1u);
+    RequestItem("0");
     EXPECT_TRUE(SelectedAlone(*FrameWithId("5")));
+    ExpectFramesKept(before);
+    // Past the only frame: nothing stays selected.
+    RequestItem("1");
+    EXPECT_TRUE(Selected().empty());
+    ExpectFramesKept(before);
 }
 
 TEST_F(BeforeAnyRebuildTest, TheToolNumbersAndSelectsFramesOfTheUnlistedDocument) {
@@ -206,11 +252,7 @@
     EXPECT_EQ(user().notificationResult(), kNoErr);
 
     EXPECT_EQ(document().revision(), revision);
-    EXPECT_EQ(Frames().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(Frames()[i].id, before[i].id);
-        EXPECT_EQ(Frames()[i].rectangle, before[i].rectangle);
-    }
+    ExpectFramesKept(before);
     EXPECT_EQ(FrameLayer()->visible(), layerVisible);
     EXPECT_EQ(Selected(), selected);
     EXPECT_TRUE(TakeSent().empty()) << "the panel is told nothing";
